The test of a record rewritten across the end of a walk's buffer repeats the same open, size check and 200-byte walk twice. It also ends with a second scenario, a rewrite running past the file's end, which is skipped when an earlier assertion stops the test. The walk should be written once and the past-the-end case should run and fail under its own name, with every existing check kept.

ARewriteAcrossTheEndOfAWalksBufferIsGathered covers two behaviours. Its loop over from_next_buffer rewrites a record across the buffer's end and expects it to be gathered. Its tail, under the comment "At the file's end", makes a file that stops at edge, rewrites across that end and expects the bytes to be written at once. Both parts open a.dat, assert the size and read 200-byte records with the same loop bound, edge - 100. A fatal size mismatch in the loop ends the whole test, so the tail then tells me nothing.

I move the shared steps into a free function beside the other walk helper and give the tail a test of its own. The bound is what most needs a single home, because both scenarios depend on stopping just before the edge. If one copy changed and the other did not, one of them could quietly stop exercising the buffer it is meant to. Sharing only the read loop would be smaller, but the open and the size check would still be repeated. Making the tail a third pass of the loop would not suit it either, since its file size and its expectation both differ.

The size check is an ASSERT_EQ, and it has to remain one. Google Test allows fatal assertions only in functions returning void, so the helper hands the stream back through a pointer instead of returning it. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Turning the check into an EXPECT_EQ would let the test go on with a file of the wrong size, and I do not want to weaken it.

Some numbers show that the walk is the same. The first read-ahead is 16384 bytes and doubles up to 131072, so the edge for position 400 * 1024 is probably 507904. The present loop continues while at + 200 is at most 507804, so its last record ends at 507800. The helper keeps that condition and stops at 507800 too. When from_next_buffer is true, the extra read still covers 507800 to 508000 and crosses the edge. In the past-the-end case, the write of 200 bytes at 507804 still has to leave a file of 508004 bytes, both now and in the separate test.

The loop body keeps its own record array, because the extra read uses it. The new test needs no such array, but it must compute edge itself. There the stream is still declared before the GatheredWrites scope, so the two are destroyed in the same order as now. The comment above the first test loses its sentence about the file's end, which moves to the new test. No new behaviour needs pinning down; the existing checks on gathering and on the final size are the ones that matter.

@@ -446,20 +446,30 @@
   return start + read_ahead;
 }
 
+// Opens the file, which must have `size` bytes, and walks it front to back
+// from 0 in records of 200 bytes, as far as they end at least 100 bytes
+// before `edge`.
+void OpenAndWalk(const std::string& path, int64_t size, int64_t edge,
+                 std::unique_ptr<Stream>* stream) {
+  *stream = OpenFileStream(path, StreamOpen);
+  Stream& s = **stream;
+  ASSERT_EQ(s.GetSize(), size);
+  uint8_t record[200];
+  for (int64_t at = 0; at + 200 <= edge - 100; at += 200) s.Read(record, 200);
+}
+
 // A record rewritten in place across the end of a walk's buffer is
 // gathered like one inside it, from either buffer: it reaches the file
-// whole at the next write-out, and reads see it at once.  A rewrite past
-// the file's end is no rewrite in place: written at once.
+// whole at the next write-out, and reads see it at once.
 TEST_F(FileStreamTest, ARewriteAcrossTheEndOfAWalksBufferIsGathered) {
   const int64_t size = 1 << 20;
   Put("a.dat", Pattern(size));
   const int64_t edge = WalkBufferEnd(400 * 1024);
   for (const bool from_next_buffer : {false, true}) {
     SCOPED_TRACE(from_next_buffer ? "from the next buffer" : "from the buffer");
-    std::unique_ptr<Stream> s = OpenFileStream(Path("a.dat"), StreamOpen);
-    ASSERT_EQ(s->GetSize(), size);
+    std::unique_ptr<Stream> s;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalk(Path("a.dat"), size, edge, &s));
     uint8_t record[200];
-    for (int64_t at = 0; at + 200 <= edge - 100; at += 200) s->Read(record, 200);
     if (from_next_buffer) s->Read(record, 200);  // across the end, into the next buffer
     const std::vector<uint8_t> bytes(200, from_next_buffer ? 'N' : 'B');
     {
@@ -478,13 +488,15 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + edge - 100, file.begin() + edge + 100), bytes);
     Put("a.dat", Pattern(size));
   }
-
-  // At the file's end.
+}
+
+// A rewrite that runs past the file's end is no rewrite in place: written
+// at once.
+TEST_F(FileStreamTest, ARewritePastTheFilesEndIsWrittenAtOnce) {
+  const int64_t edge = WalkBufferEnd(400 * 1024);
   Put("a.dat", Pattern(static_cast<size_t>(edge)));
-  std::unique_ptr<Stream> s = OpenFileStream(Path("a.dat"), StreamOpen);
-  ASSERT_EQ(s->GetSize(), edge);
-  uint8_t record[200];
-  for (int64_t at = 0; at + 200 <= edge - 100; at += 200) s->Read(record, 200);
+  std::unique_ptr<Stream> s;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalk(Path("a.dat"), edge, edge, &s));
   GatheredWrites scope;
   s->Seek(static_cast<int32_t>(edge - 100));
   s->Write(std::vector<uint8_t>(200, 'E').data(), 200);
